Two misuses of the library's memory calls go unnoticed today. A block fresh from the allocator calls holds whatever was there before, so code that reads it before writing may still appear to work. A copy between partly overlapping blocks reports success, although its result is not defined.

We want an opt-in checking build, enabled by defining QELSR_CHECK_MEMORY, in which new blocks hold recognisable contents (NaN for the float types) and such a copy returns qelStatusBadArg with nothing written. The overlapping move keeps accepting any overlap. Builds without the macro must behave as they do now.

The allocator calls all go through allocateElements, which returns null for a count below 1 and otherwise hands back the result of qelMalloc unchanged. Nothing says what the memory contains, and nothing in the code sets it. A caller that reads an element before writing it therefore gets leftovers, which are often zeros or plausible old values. In a library that accumulates sums and scores, that kind of mistake can produce a believable number instead of a failure.

The copies have a similar blind spot. copyBytes checks for null pointers and a length below 1, and then uses memmove when Overlap is true. Otherwise it skips the case where pSrc equals pDst and calls memcpy. Blocks that overlap only in part still reach memcpy, which does not define the result, and the function returns qelStatusOk. The comment above it allows any overlap for the move alone, so the rule exists, but nobody is told when it is broken.

Both problems belong to this code, because it is the one place that sees the element type, the count and both pointers. A general memory checker finds some of these errors, but it cannot give a fresh float block contents that spread visibly through later arithmetic. I want a compile-time option that is off by default. The core header already uses a macro, QELCORE_TESTING, for controls that exist only in its testing build, so QELSR_CHECK_MEMORY follows a familiar idea.

I turn the macro into a constant, kCheckMemory, once, and test that constant with an ordinary if. The alternative is an #ifdef around each check, but then the checking code is compiled only in the rare build and can break without anyone noticing. With the constant, the compiler always parses and type-checks both checks, and an optimising build drops the branches when the constant is false. It also keeps the helpers referenced, so they cause no unused-function warnings.

For the contents of new blocks, I use one overload of markNew per element type. The integer types get the byte 0xCD repeated, which is 205 for qel8u, -12851 for qel16s and -842150451 for qel32s. The same bytes in a float would be an ordinary, large negative number, which is less telling than a NaN. So qel32f gets the bits 0x7FCDCDCD and qel64f gets 0x7FFDCDCDCDCDCDCD. Both have every exponent bit set and the top mantissa bit set, so they are quiet NaNs, and their payload is still easy to recognise in a debugger.

Zero is the obvious alternative for the contents, but it is the worst choice here, because it turns a missing initialisation into a correct-looking start for an accumulator. A signalling NaN would be stricter, but it may raise the invalid flag or be quieted when passed by value, and a conversion kernel in this library inspects that flag. A quiet NaN can be passed and stored safely. The float fills are documented as keeping a NaN payload unchanged, so I can write the marks through qelsSet_32f and qelsSet_64f instead of a separate loop.

The marks go in only after a successful allocation. qelMalloc can return null, and tests rely on qelsMalloc_64f returning null when the core allocator is told to fail, so allocateElements checks the pointer before it calls markNew. A count below 1 still returns before the allocator is reached. The marked range is exactly len elements, which is what the caller asked for, so no write goes past the requested size.

As an example, take qelsMalloc_32f(3). Today the three elements are whatever the allocator's memory contains, and if those happen to be zeros, a sum that forgets its initial value comes out right. In the checking build each element has the bits 0x7FCDCDCD, and adding anything to such an element gives NaN. For qelsMalloc_8u(2) the block holds 205 and 205.

For the copies, partlyOverlap takes the distance between the two addresses as integers and compares it with the byte count. Subtracting or ordering pointers into unrelated arrays is not something the language guarantees, so I convert to std::uintptr_t first. A distance of zero is not counted, because a block copied onto itself is explicitly allowed. A distance equal to the byte count is not counted either, since those blocks only touch.

Consider qelsCopy_32f from buf to buf + 1 with len 4. The byte count is 16 and the distance is 4, so today memcpy runs on overlapping blocks and the call returns qelStatusOk. In the checking build it returns qelStatusBadArg, which is -5, before anything is written. From buf to buf + 4 with the same length, the distance is 16, so the copy goes ahead in both builds.

I considered switching to memmove whenever an overlap is found, but that would hide the mistake in the checking build and leave it in the ordinary one. Aborting would be louder, and some callers do ignore the status of a copy, such as the copyVals helper in the mixture scoring. Still, a negative status with nothing written is how this library reports errors, and a test can check it without a death test. The check comes after the null and length checks, so those keep their precedence, and the move is exempt because Overlap is true there.

Tests built with the macro should pin the bit pattern of each element type, including the last element, and the null result of a failed allocation. For copies, they should cover an overlap in each direction, touching blocks, a block copied onto itself, and an unchanged destination after a refusal. A move with the same overlap should still succeed. An ordinary build should keep passing the existing tests, because kCheckMemory is false there. Whether other kernels pass partly overlapping blocks to the copies still has to be checked by running the whole suite with the macro defined.

@@ -1,6 +1,12 @@
 // Memory of the library: the allocator calls (counts of elements in, the
 // core allocator's memory out), fills, copies and the overlapping move.
+//
+// A build with QELSR_CHECK_MEMORY defined (the checking build) makes two
+// misuses visible: a new block is filled with marks, so that a read before
+// the first write stands out, and a copy between partly overlapping blocks
+// is refused with qelStatusBadArg. Without the macro both checks are off.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "../core/qelcore.h"
@@ -8,16 +14,46 @@
 
 namespace {
 
+// A constant rather than an #ifdef at each check, so that every build
+// compiles the checks.
+#ifdef QELSR_CHECK_MEMORY
+constexpr bool kCheckMemory = true;
+#else
+constexpr bool kCheckMemory = false;
+#endif
+
+// The marks of a new block. Integers repeat the byte 0xCD; floats get a
+// quiet NaN with that byte in its payload, so that any arithmetic on an
+// element that was never written gives NaN.
+inline void markNew(qel8u* pDst, int len) { qelsSet_8u(0xCD, pDst, len); }
+inline void markNew(qel16s* pDst, int len) {
+  qelsSet_16s(static_cast<qel16s>(0xCDCD), pDst, len);
+}
+inline void markNew(qel32s* pDst, int len) {
+  qelsSet_32s(std::bit_cast<qel32s>(0xCDCDCDCDu), pDst, len);
+}
+inline void markNew(qel32f* pDst, int len) {
+  qelsSet_32f(std::bit_cast<qel32f>(0x7FCDCDCDu), pDst, len);
+}
+inline void markNew(qel64f* pDst, int len) {
+  qelsSet_64f(std::bit_cast<qel64f>(0x7FFDCDCDCDCDCDCDull), pDst, len);
+}
+
 template <typename T>
 T* allocateElements(int len) {
   if (len < 1) return nullptr;
-  return static_cast<T*>(qelMalloc(static_cast<size_t>(static_cast<long long>(len) * sizeof(T))));
+  T* block =
+      static_cast<T*>(qelMalloc(static_cast<size_t>(static_cast<long long>(len) * sizeof(T))));
+  if (kCheckMemory && block) markNew(block, len);
+  return block;
 }
 
 }  // namespace
 
 extern "C" {
 
+// A new block holds unspecified values, or the marks in the checking build;
+// callers write an element before they read it.
 qel8u* qelsMalloc_8u(int len) { return allocateElements<qel8u>(len); }
 qel16s* qelsMalloc_16s(int len) { return allocateElements<qel16s>(len); }
 qel32s* qelsMalloc_32s(int len) { return allocateElements<qel32s>(len); }
@@ -29,7 +65,7 @@
 
 // Fills and copies. The float fills store the value's bit pattern through
 // the integer fill of the same width, so a NaN payload or a negative zero
-// arrives unchanged.
+// arrives unchanged. The NaN marks of the checking build rely on this.
 namespace {
 
 template <typename T>
@@ -43,14 +79,27 @@
   return qelStatusOk;
 }
 
+// True when two different blocks of `bytes` bytes share at least one byte.
+// Equal addresses and blocks that only touch do not count. The addresses
+// are compared as integers, since the blocks may be unrelated arrays.
+inline bool partlyOverlap(const void* pSrc, const void* pDst, size_t bytes) {
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  const std::uintptr_t distance = src < dst ? dst - src : src - dst;
+  return distance != 0 && distance < bytes;
+}
+
 // Every copy is one byte copy of len * sizeof(T) bytes, counted in size_t
 // so that long vectors of wide elements cannot wrap the count. A block
-// copied onto itself is left as it is; the move allows any overlap.
+// copied onto itself is left as it is; the move allows any overlap. For
+// the other copies a partial overlap is the caller's error, which the
+// checking build reports before anything is written.
 template <typename T, bool Overlap = false>
 qelStatus copyBytes(const T* pSrc, T* pDst, int len) {
   if (!pSrc || !pDst) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
   const size_t bytes = static_cast<size_t>(len) * sizeof(T);
+  if (kCheckMemory && !Overlap && partlyOverlap(pSrc, pDst, bytes)) return qelStatusBadArg;
   if constexpr (Overlap)
     std::memmove(pDst, pSrc, bytes);
   else if (pSrc != pDst)
@@ -97,6 +146,7 @@
   return copyBytes(pSrc, pDst, len);
 }
 
+// For blocks that may overlap; the checking build accepts them here too.
 qelStatus qelsMove_32f(const qel32f* pSrc, qel32f* pDst, int len) {
   return copyBytes<qel32f, true>(pSrc, pDst, len);
 }
